When someone mistypes a command word, as in `morvu biulds list` or `morvu kit lst`, morvu refuses the words it didn't expect and stops there. The person has to open the help and look for the right spelling, even when the slip is a single letter. Where the first word out of place is nearly the name of a command that could stand there, the refusal should end with a line such as "Did you mean morvu builds?". Nothing should be guessed for words that resemble no command, for mistyped options, or where the command takes arguments. The exit status stays 2.

Words the command line can't take end in the `CLI::ExtrasError` branch of `Morvu::main`. That branch works out whether a "--" ended the options, puts the unexpected words in typed order with `inTypedOrder`, formats them with `CLI::FailureMessage::simple` and returns status 2 through `failWith`. The refusal names what is wrong but never what would have been right, although the command tree built for the typed words is still in `tree` at that moment. The tree knows every name that could have stood there, so the missing hint can be computed right where the error is reported.

The first question is which word to judge. I can't take it from the exception, because it carries a finished message rather than a list. The parser's leftover words are no safe source either: `TypedWords::placed` throws its own `CLI::ExtrasError` for words the root can't take, and that happens before the parser has read anything. `TypedWords::read()` is the better source, since it gives each typed word a role. I walk those roles in step with `args`, follow each `subcommand` word down the tree while building the path, and stop at the first word whose role is `argument` or `other`.

That first word decides alone. If it starts with "-", it is an option the command hasn't, and the word after it may be meant as its value, so guessing from later words would mislead. If the command reached has a positional option, the word may be a perfectly good argument and the refusal may be about something else, so I suggest nothing there either. This gives up a hint for a family whose default command takes an argument, which I prefer to a wrong one. The walk also ends at `optionsEnd()`, because words after a lone "--" are arguments by definition.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Swaps deserve to count as one, because they are among the most common typing errors. A plain prefix comparison would be shorter, but it would miss `biulds` altogether. A name qualifies with at most two slips and at most one for every three of its characters, so a two-letter name is never suggested and a four-letter name allows one slip. On a tie the first name in the tree's order stays, because a later one must have strictly fewer slips.

Take `morvu biulds list`. Today the branch passes `failWith` only the formatted refusal of the unexpected words. With the change, the walk stops at `biulds` with the path still "morvu". One swap turns it into `builds`, and six characters allow two slips, so the text gains a last line, "Did you mean morvu builds?". For `morvu kit lst`, if `kit` has a `list` subcommand and takes no argument itself, one missing letter is within the limit of one, and the line reads "Did you mean morvu kit list?". A word like `frobnicate` is too far from names of that kind and should keep today's text.

The candidates have to be complete and presentable. A start builds only the family its words name, but for an unknown first word `familiesFor` gives every family, so a mistyped family is compared with all of them. I skip subcommands without a name, which is how the parser represents option groups, and those with an empty group, which its help leaves out.

The formatted refusal ends with a line feed in this library, so the hint can be appended directly, and `failWith` adds the final line feed when one is missing. Where there is no hint, the appended text is empty and the message is the same as before. The hint holds only names from the tree and command words already recognised, so the mistyped word isn't repeated. The `CLI::ParseError` branch and its handling of help and the version stay untouched.

A test should run `Morvu::main` with a swapped pair of letters in a family name, and with a missing letter in a subcommand, and check both the last line and status 2. It should also pin the silent cases: a word near no command, a mistyped option placed before a mistyped word, a command that takes an argument, and a near miss typed after "--". Existing tests that compare a whole refusal for a word close to a real command would need a look, since that text now has one more line.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "MorvuCLI/Core/CLI.h"
@@ -227,6 +229,24 @@
     return error;
 }
 
+// How many slips of the keyboard part two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> twoAbove, above, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove = std::exchange(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // The process's arguments as `Morvu::arguments` gives them.
 std::vector<std::string> prepared(const std::vector<std::string>& processArgs) {
     std::vector<std::string> args = processArgs;
@@ -257,6 +277,36 @@
         typed.emplace(app);
     }
 };
+
+// The line that ends a refusal where the first word out of place is nearly the name of a command
+// that could stand there: at most two slips, and one for every three characters of the name. Else
+// nothing, as for an option, or where the command takes arguments and the word may be one.
+std::string suggestion(Parsing& tree, const std::vector<std::string>& words) {
+    CLI::App* command = &tree.app;
+    std::string path = "morvu";
+    const auto read = tree.typed->read();
+    std::size_t at = 0;
+    const std::size_t end = std::min(tree.typed->optionsEnd(), read.size());
+    for (; at < end; ++at) {
+        if (read[at].role == TypedWords::Role::argument || read[at].role == TypedWords::Role::other) break;
+        if (read[at].role != TypedWords::Role::subcommand) continue;
+        command = command->get_subcommand(words[at]);
+        path += " " + words[at];
+    }
+    if (at == end || words[at].starts_with("-")) return "";
+    if (!command->get_options([](const CLI::Option* option) { return !option->nonpositional(); }).empty()) return "";
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (CLI::App* sub : command->get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        if (name.empty() || sub->get_group().empty()) continue;
+        const std::size_t count = slips(words[at], name);
+        if (count >= fewest || count > name.size() / 3) continue;
+        fewest = count;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "Did you mean " + path + " " + nearest + "?";
+}
 
 // Parses the words, typed in this order, on the tree, once: read where they stand first, with
 // the options typed before a subcommand's word put after it. Throws the parser's refusal. A switch
@@ -317,7 +367,8 @@
         parse(*tree, args, helpAsked);
     } catch (const CLI::ExtrasError& e) {
         const bool ended = tree->typed->optionsEnd() < args.size();
-        return failWith(CLI::FailureMessage::simple(&tree->app, inTypedOrder(tree->app, ended, e)), 2);
+        const std::string refusal = CLI::FailureMessage::simple(&tree->app, inTypedOrder(tree->app, ended, e));
+        return failWith(refusal + suggestion(*tree, args), 2);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             // Help and the version go through the one writer of standard output, which notes a
